The sequence tests don't check which phase of the frame most waits resume in. The marks made after WaitForNextFrame and WaitForSeconds carry only a frame number, so the checks would still pass if those sequences resumed before OnFrame or after OnLateFrame. Game code relies on this order. Please make the tests pin it down: next-frame and timed waits resume between OnFrame and OnLateFrame, WaitUntil sees a flag raised in the same frame's OnFrame but not one raised later in OnLateFrame, and a next-frame wait resumes ahead of a delayed call due in the same frame.

Stepper keeps a phase string that names the last hook that ran, and the Waits sequence uses it only in part. The mark after WaitForEndOfFrame is "end:" + phase, and the expected list also has "fixed:fixed@6" for the fixed step. The marks after WaitForNextFrame and the two WaitForSeconds calls are plain "next", "zero" and "seconds". They record the frame and say nothing about the place within it.

That is a hole in the check, because Sequence.h promises more than a frame number. It says that WaitForSeconds, WaitForNextFrame and WaitUntil resume after OnFrame, before the delayed calls and OnLateFrame. Suppose the engine resumed these waits after OnLateFrame but still ahead of the end-of-frame waits. The log would read "next@1", "zero@2", "seconds@5", "end:late@5", exactly as expected today. Resuming them before OnFrame would give the same list. The test passes in both cases although the documented order is broken.

The direct remedy is to give those three marks the same suffix that the end-of-frame mark already has. With a correct engine the entries become "next:frame@1", "zero:frame@2" and "seconds:frame@5". If the waits resumed after OnLateFrame, the first would read "next:late@1" and the comparison would fail. If they resumed before OnFrame in frame 1, it would read "next:outside@1": a frame of 1/60 s is shorter than the 0.02 s fixed step, so no fixed step has run by then and phase still has its initial value. I could make Mark append the phase itself, but that would change every expected list that goes through Mark, including ones where the phase is beside the point. Keeping the suffix at the individual calls leaves the others alone.

The comment on phase explains only what "fixed" means to a sequence. Since "frame" is now a value that the expected list depends on, I extend the comment to say that it places the resume after OnFrame and before OnLateFrame. The frame numbers stay as they are, so the arithmetic in the comment about 0.05 s and frame 5 still holds.

WaitUntil deserves a case of its own, because its place in the frame decides which flags it can see. I derive a small component from Stepper that raises one flag in OnFrame and another in OnLateFrame, both from frame 2 on. Its overrides call the Stepper versions first, so phase is still maintained. The sequence waits for the first flag and then for the second. The first must be seen in frame 2 itself, which gives "frame-flag:frame@2". The second goes up after the sequences have had their turn, so it is seen one frame later, as "late-flag:frame@3". An engine that evaluated the predicates before OnFrame would miss the first flag until frame 3, and one that evaluated them after OnLateFrame would log "late" instead of "frame".

When the second wait begins in frame 2, its predicate is evaluated at once through await_ready. OnLateFrame has not run yet, so it returns false and the sequence really suspends. I run four frames, one more than needed, so that a late resume shows up in the list with its wrong frame number and is easier to read than a missing entry.

The phase string can't separate sequences from delayed calls, since both run between the same two hooks. For that I use the order of the log. A call to Tick is scheduled with a delay of 0.03 s before a looping sequence is started. Frame 1 ends at about 0.0167 s and frame 2 at about 0.0333 s, so the call comes due in frame 2. The expected list is "loop@0", "loop@1", "loop@2", "tick@2". Scheduling the call first matters, because the result then can't come from the order in which the test sets things up.

I choose 0.03 s instead of zero so that the due time falls clearly inside a frame interval and no rounding at a frame boundary can move it. None of this touches the engine: the headers already document every order that I expect, and each existing check keeps its frame number while the three marks become stricter.

@@ -22,7 +22,8 @@
 public:
     std::vector<std::string> log;
     // Nothing resets this between frames, so it names the last hook that ran. "fixed" seen by a
-    // sequence means that it resumed after OnFixedStep but before OnFrame.
+    // sequence means that it resumed after OnFixedStep but before OnFrame, and "frame" that it
+    // resumed after OnFrame but before OnLateFrame.
     std::string phase = "outside";
     void OnFixedStep() override { phase = "fixed"; }
     void OnFrame() override { phase = "frame"; }
@@ -35,13 +36,13 @@
     Sequence Waits() {
         Mark("start");
         co_await WaitForNextFrame();
-        Mark("next");
+        Mark("next:" + phase);
         // A wait of zero seconds still gives up the rest of the frame: "next" is logged in frame 1
         // and "zero" in frame 2.
         co_await WaitForSeconds(0.0f);
-        Mark("zero");
+        Mark("zero:" + phase);
         co_await WaitForSeconds(0.05f);
-        Mark("seconds");
+        Mark("seconds:" + phase);
         co_await WaitForEndOfFrame();
         Mark("end:" + phase);
         co_await WaitForFixedStep();
@@ -93,7 +94,8 @@
     Step(6);
     // 0.05 s from frame 2 (t = 0.0333) is reached at frame 5 (t = 0.0833 > 0.0833 - eps).
     EXPECT_THAT(s->log,
-                ElementsAre("start@0", "next@1", "zero@2", "seconds@5", "end:late@5", "fixed:fixed@6"));
+                ElementsAre("start@0", "next:frame@1", "zero:frame@2", "seconds:frame@5", "end:late@5",
+                            "fixed:fixed@6"));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunInlineAndResumeTheOuterOne) {
@@ -175,6 +177,43 @@
     EXPECT_EQ(w->done, 1);
 }
 
+TEST_F(SequenceTest, WaitUntilIsCheckedBetweenOnFrameAndOnLateFrame) {
+    // Raises one flag in OnFrame and the other in OnLateFrame, both from frame 2 on.
+    struct Raiser : Stepper {
+        bool inFrame = false;
+        bool inLate = false;
+        void OnFrame() override {
+            Stepper::OnFrame();
+            inFrame = Engine::Get().frameCount() >= 2;
+        }
+        void OnLateFrame() override {
+            Stepper::OnLateFrame();
+            inLate = Engine::Get().frameCount() >= 2;
+        }
+        Sequence Run() {
+            co_await WaitUntil([this] { return inFrame; });
+            Mark("frame-flag:" + phase);
+            co_await WaitUntil([this] { return inLate; });
+            Mark("late-flag:" + phase);
+        }
+    };
+    auto* r = SceneObject::Create("R")->AddComponent<Raiser>();
+    r->StartSequence("Run", r->Run());
+    Step(4);
+    // The flag of OnFrame is seen in its own frame, the flag of OnLateFrame only in the next one.
+    EXPECT_THAT(r->log, ElementsAre("frame-flag:frame@2", "late-flag:frame@3"));
+}
+
+TEST_F(SequenceTest, SequencesResumeBeforeTheDelayedCallsOfTheFrame) {
+    Stepper* s = Make();
+    // The call is scheduled first, so only the frame's own order can put the sequence ahead of it.
+    // 0.03 s falls between the times of frames 1 and 2, which makes the call due in frame 2.
+    s->Invoke("Tick", 0.03f);
+    s->StartSequence("Loop", s->Forever("loop"));
+    Step(2);
+    EXPECT_THAT(s->log, ElementsAre("loop@0", "loop@1", "loop@2", "tick@2"));
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
     Stepper* s = Make();
     s->sceneObject().SetActive(false);
